The editing screen moves the cursor sideways only with LEFT and RIGHT, a column at a time. That is slow when enemy mode spans four passes of 200 columns, and no key leads to an enemy or block placed earlier. PGUP and PGDN should move the cursor a view's width. HOME and END should go to the ends of the pass and, in enemy mode, on to the neighbouring pass when pressed again. N and P should go to the next and previous enemy on the editor's lanes or, in background mode, the selected block, wrapping round the level. The existing keys must behave as before.

Horizontal movement in `tecla_edicion` comes from LEFT and RIGHT, and the comment on `mueve_derecha` describes a press as one column. The vertical keys change `d` in enemy mode and `b` in background mode, one row per press. No other key there moves the cursor. That is fine for detail work within a view, but it is a poor way to reach a distant part of a level.

The distances are large. A pass has 200 columns, and `pon_enemigo` addresses the enemy grid as `posx2 * MAPA_COLS + posx + a`, so enemy mode covers 800 columns over four passes. Someone who wants to fix one enemy late in the level has to walk there and spot it on the way. Paging solves the walking, but only a search solves the spotting, so I want both.

Both need the same thing: a way to put the cursor on an arbitrary column. The position is split over `posx2`, `posx` and `a`, and a jump has to set all three consistently. I put that in one helper, `pon_columna`, which takes a column in the range of the current mode. Paging, HOME, END and the search all go through it, so the view limits are checked in a single place.

`pon_columna` leaves the view alone when the target is already on it, because a short hop between two nearby enemies should not shift the picture. Otherwise it sets `posx` to the target minus half of `VISTA_COLS`, which leaves some map on both sides, and clamps it to 0 and `ULTIMA_VISTA`. After that, `a` is the difference between the target and `posx`. For column 199 of a pass, `posx` would be 194, is clamped to 190, and `a` becomes 9, which is the last column of the view.

The two modes differ in range. Enemy mode has `ENE_COLS` columns and the rows from `PRIMERA_CALLE` to `ULTIMA_CALLE`; background mode has `MAPA_COLS` columns and all `MAPA_FILAS` rows. The row limits are currently written inside the UP and DOWN cases, and the search needs the same limits. I therefore give them names, `primera_fila` and `ultima_fila`, and let UP and DOWN use them through `mueve_fila`. The results are identical: in enemy mode UP at row 1 and DOWN at row 4 do nothing, and in background mode the stops are rows 0 and 7.

For the cursor's column in enemy mode I use `columna_cursor`, which the editor already declares as the column over the four passes, 0 to 799. It replaces the repeated sum in `pon_enemigo` and in the F key. In background mode the column is just `posx + a`, and `pon_columna` leaves `posx2` untouched there, so switching to background mode and paging around does not lose the pass.

Paging is a move of `VISTA_COLS` columns, clamped to the first and last column of the mode. Take enemy mode with `posx2` 0, `posx` 190 and `a` 5, which is column 195. Today PGDN matches no case and nothing happens. With the new key the target is column 205, so `posx2` becomes 1, `posx` 0 and `a` 5. An alternative is to shift `posx` by a whole view and keep `a`, but that needs separate rules for the last view and for the pass change in each direction. Working on the flat column avoids both.

HOME goes to the first column of the current pass and END to the last. If the cursor is already there, enemy mode continues to the same end of the neighbouring pass. From column 450, HOME gives 400, then 200, then 0, and stays at 0. From column 450, END gives 599, then 799. In background mode there is one pass, so they go to columns 0 and 199 and a second press changes nothing.

The search walks cells down each column and then along the columns, because that order follows the level from left to right. It numbers the reachable cells, starts one step from the cursor and uses a modulo to wrap at the ends. In enemy mode it visits at most 3199 other cells, four rows by 800 columns minus the current one, which is negligible for a key press. Suppose the cursor is at column 0, row 1, and the only enemy is at column 450, row 3. Pressing N leaves `posx2` 2, `posx` 45, `a` 5 and `d` 3.

What counts as an enemy must agree with the rest of the editor. `cuenta_enemigos` skips both 0 and `TIPO_MAX`, and `pon_enemigo` treats a cell with remains as free. I move that condition into `hay_enemigo` and use it in both and in the search, so N never stops on remains that a save would leave out. The limit of `ENE_MAX` enemies and its notice do not change.

In background mode the search looks for the selected block `c`, since every cell holds some block and "any block" would be meaningless. The consequence is that a run of the same block is visited cell by cell. I accept that, because skipping runs would need a definition of a run across two dimensions and would hide individual cells. Enemy mode looks for an enemy of any type, which suits reviewing a level better than one type at a time.

When there is no other match, the search leaves the position unchanged. I considered a notice through `aviso`, but it would add a text to translate, and a cursor that stays put is already a clear result. An enemy in a row outside 1 to 4 is not visited either: the cursor cannot stand there, so stopping on its column would point at the wrong cell.

The new cases only move the cursor; they do not call `cambia_celda`, so they neither add undo steps nor mark the map modified. The mouse handling also calls `tecla_edicion` with keys, and its signature and return value stay as they are. ESC still returns false and every new key returns true. The card behind `AYUDA_EDICION` lives elsewhere and probably deserves lines for these keys in a separate change.

Tests should pin down the page move across a pass boundary in both directions, the clamping at columns 0 and 799, and the stop at 199 in background mode. They should also cover repeated HOME and END, the wrap of N and P, and two enemies in the same column. Remains must be skipped, and a lone match under the cursor must leave everything unchanged. Finally, UP and DOWN need checks at both limits in each mode, since their code is restructured.

@@ -35,6 +35,12 @@
     d = PRIMERA_CALLE;
 }
 
+// Whether a cell of the grid holds an enemy; remains are not one: a save leaves them out.
+static bool hay_enemigo(int col, int fila)
+{
+    return enemi2[col][fila] != 0 && enemi2[col][fila] != TIPO_MAX;
+}
+
 void cargamatrizene()
 {
     memset(enemi2, 0, sizeof enemi2);
@@ -54,7 +60,7 @@
     int n = 0;
     for (int col = 0; col < ENE_COLS; col++)
         for (int f = 0; f < MAPA_FILAS; f++)
-            if (enemi2[col][f] != 0 && enemi2[col][f] != TIPO_MAX)
+            if (hay_enemigo(col, f))
                 n++;
     return n;
 }
@@ -118,6 +124,64 @@
     aviso[0] = 0;
 }
 
+// The rows the cursor can stand on in the mode in use: the lanes for enemies, all for blocks.
+static int primera_fila()
+{
+    if (modoene)
+        return PRIMERA_CALLE;
+    return 0;
+}
+
+static int ultima_fila()
+{
+    if (modoene)
+        return ULTIMA_CALLE;
+    return MAPA_FILAS - 1;
+}
+
+// The cursor's row in the mode in use: each mode keeps its own.
+static int &fila_cursor()
+{
+    return modoene ? d : b;
+}
+
+// The columns of the mode in use: the four passes for enemies, one for blocks.
+static int total_columnas()
+{
+    return modoene ? ENE_COLS : MAPA_COLS;
+}
+
+// The cursor's column among them.
+static int columna_modo()
+{
+    return modoene ? columna_cursor() : posx + a;
+}
+
+// Moves the cursor one row up (-1) or down (1), as far as the mode's rows go.
+static void mueve_fila(int paso)
+{
+    int fila = fila_cursor() + paso;
+    if (fila >= primera_fila() && fila <= ultima_fila())
+        fila_cursor() = fila;
+}
+
+// Puts the cursor on a column of the mode in use. The view stays when it shows the column already;
+// else it comes with the column in its middle, or as near to it as the pass's ends allow.
+static void pon_columna(int col)
+{
+    int pasada = modoene ? col / MAPA_COLS : posx2;
+    int x = col % MAPA_COLS;
+    if (pasada != posx2 || x < posx || x >= posx + VISTA_COLS) {
+        posx2 = pasada;
+        posx = x - VISTA_COLS / 2;
+        if (posx < 0)
+            posx = 0;
+        else if (posx > ULTIMA_VISTA)
+            posx = ULTIMA_VISTA;
+    }
+    a = x - posx;
+}
+
 // Moves the cursor one column right: within the view, then the view, then (enemies) the pass.
 static void mueve_derecha()
 {
@@ -144,16 +208,47 @@
     }
 }
 
+// Moves the cursor n columns (negative: left), at most to the first or last one of the mode.
+static void salta_columnas(int n)
+{
+    int col = columna_modo() + n;
+    if (col < 0)
+        col = 0;
+    else if (col > total_columnas() - 1)
+        col = total_columnas() - 1;
+    pon_columna(col);
+}
+
+// To the first column of the pass; from there (enemies) to the first of the pass before.
+static void inicio_pasada()
+{
+    int col = columna_modo();
+    int inicio = col - col % MAPA_COLS;
+    if (col == inicio && inicio > 0)
+        inicio -= MAPA_COLS;
+    pon_columna(inicio);
+}
+
+// To the last column of the pass; from there (enemies) to the last of the next pass.
+static void fin_pasada()
+{
+    int col = columna_modo();
+    int fin = col - col % MAPA_COLS + MAPA_COLS - 1;
+    if (col == fin && fin < total_columnas() - 1)
+        fin += MAPA_COLS;
+    pon_columna(fin);
+}
+
 // Places the selected enemy under the cursor; the table has room for 300 of them.
 static void pon_enemigo()
 {
-    unsigned char &celda = enemi2[posx2 * MAPA_COLS + posx + a][d];
-    bool nuevo = celda == 0 || celda == TIPO_MAX;   // remains are not saved: they hold no place
+    int col = columna_modo();
+    bool nuevo = !hay_enemigo(col, d);   // remains are not saved: they hold no place
     if (nuevo && cuenta_enemigos() >= ENE_MAX) {
         snprintf(aviso, sizeof aviso, _("MAXIMO %d ENEMIGOS"), ENE_MAX);
         return;
     }
-    cambia_celda(CAMBIO_ENEMIGO, posx2 * MAPA_COLS + posx + a, d, e + 1);
+    cambia_celda(CAMBIO_ENEMIGO, col, d, e + 1);
 }
 
 // Ctrl+Z undoes, Ctrl+Y redoes (Ctrl+Shift+Z arrives as Ctrl+Y); true when the key was one of them.
@@ -168,6 +263,34 @@
     return true;
 }
 
+// Whether the search stops at a cell: any enemy in enemy mode, the selected block in background mode.
+static bool es_buscada(int col, int fila)
+{
+    if (modoene)
+        return hay_enemigo(col, fila);
+    return mapa[col][fila] == c;
+}
+
+// Takes the cursor to the next (1) or previous (-1) cell looked for, down each column and then along
+// the columns, going round at the ends of the level; it stays when there is no other.
+static void busca_celda(int sentido)
+{
+    int filas = ultima_fila() - primera_fila() + 1;
+    int total = total_columnas() * filas;
+    int n = columna_modo() * filas + fila_cursor() - primera_fila();
+    for (int i = 1; i < total; i++) {
+        n = (n + sentido + total) % total;
+        int col = n / filas, fila = primera_fila() + n % filas;
+        if (es_buscada(col, fila)) {
+            pon_columna(col);
+            fila_cursor() = fila;
+            return;
+        }
+    }
+}
+
+// Besides the arrows, the cursor moves with PGUP/PGDN (a view's width), HOME/END (the ends of the
+// pass) and N/P (the next and the previous enemy, or place of the selected block).
 bool tecla_edicion(int tecla, int ascii)
 {
     if (tecla_historia(tecla, ascii))
@@ -180,20 +303,22 @@
         mueve_izquierda();
         break;
     case KEY_UP:
-        if (modoene) {
-            if (d > PRIMERA_CALLE)
-                d--;
-        } else if (b > 0) {
-            b--;
-        }
+        mueve_fila(-1);
         break;
     case KEY_DOWN:
-        if (modoene) {
-            if (d < ULTIMA_CALLE)
-                d++;
-        } else if (b < MAPA_FILAS - 1) {
-            b++;
-        }
+        mueve_fila(1);
+        break;
+    case KEY_PGUP:
+        salta_columnas(-VISTA_COLS);
+        break;
+    case KEY_PGDN:
+        salta_columnas(VISTA_COLS);
+        break;
+    case KEY_HOME:
+        inicio_pasada();
+        break;
+    case KEY_END:
+        fin_pasada();
         break;
     case KEY_SPACE:
         modoene = !modoene;
@@ -223,11 +348,17 @@
         break;
     case KEY_F:
         if (modoene) {
-            cambia_celda(CAMBIO_ENEMIGO, posx2 * MAPA_COLS + posx + a, d, 0);
+            cambia_celda(CAMBIO_ENEMIGO, columna_modo(), d, 0);
         }
         break;
     case KEY_J:
         juega_desde_aqui();
+        break;
+    case KEY_N:
+        busca_celda(1);
+        break;
+    case KEY_P:
+        busca_celda(-1);
         break;
     case KEY_ESC:
         return false;
